Cut wasted work in the director's message handling. It runs on the thread that also plays the drive, yet the full text of a server's start-up step is copied even when no line is printed. A command is split into words even when it is refused because the bench is not driving, and the clock is read for start times that are already known. Do this work only where its result is used. Printed lines and answers must stay the same. MetadataMgr's start duration in the summary should be the one shown in its full-run event.

The handlers here run inside `Receive`, and the endpoint is meant for one thread. Whatever a handler does therefore delays the next message and the next line of the drive. No single message is expensive, but news arrives in bursts, because many processes report steps at start-up and answers at shut-down. I want each handler to do only the work whose result somebody reads.

`NewsHandler` has the clearest waste. It calls `TextOf(message, 1)`, which copies the payload after the kind byte, and then cuts the process name out of that copy into a second string. Only then does `TakeNews` decide what to do. For `kStep`, the text goes into the report only if `IsWorthALine(process)` holds, and `TakeFullRun` applies the same condition. While the bench is not driving, that is false for every process except MetadataMgr, so the copied text is thrown away unread.

Take a `kStep` message with the text "StreamMgr started" that arrives before the drive begins. Today the 17 characters are copied into `text`, "StreamMgr" is copied into the name, the stage is set, and `text` is destroyed. With libstdc++, 17 characters no longer fit the string's internal buffer, so that copy also costs a heap allocation. With the new code, the name is found by looking at the payload in place, and only "StreamMgr" becomes a string. During the drive, the same message is worth a line, so the text is still built and the event reads exactly as before.

The signature of `TakeNews` is declared in a header that I leave alone, so the text remains a `const std::string&`. I therefore decide in `NewsHandler` whether the text will be read, and pass an empty string otherwise. The price is that this decision must agree with the cases of the switch in `TakeNews`. `kStep`, `kFullRun` and `kStopped` depend on `IsWorthALine`, `kAllStopped` needs no text, and all other kinds always get it. A comment above `TakeNews` states this contract, since a later change there could otherwise print an empty event.

I also considered keeping the text and name in static strings that are reused between messages. That would avoid allocations too, but it would still copy text that nobody reads, and it would add hidden state to a handler that can itself wait for an answer further down. A `std::string_view` over the payload is simpler. It is safe because the name becomes an owned string before `TakeNews` runs, and the view is not used after that. By its declaration, `TextOf` returns the payload from a given byte on, so the view should cover the same bytes. I still build the reported text with `TextOf`.

The `kStep` case has a smaller cost of the same sort. `Clock::now()` is an argument of `try_emplace`, so it is evaluated for every step, although the value is dropped when the process already has a start time. When the process is new, the clock is read a second time for the deadline. If `try_emplace` receives only the key, the clock can be read once, after a real insertion. The start time and `startEnd_` then derive from the same instant, so the deadline is exactly `startDeadlineSeconds` after the recorded start.

`TakeFullRun` calls `SinceStartOf(process)` for the event and again for `toFullRun_` when the process is MetadataMgr. MetadataMgr is always worth a line, so the first value is always there when the second is needed. Suppose the first call returns " after 1200 ms" and a millisecond passes before the second. Today the event says 1200 ms, while `toFullRun_` becomes "1201 ms". With one shared value, both say 1200 ms. This is the only visible difference I intend, and it makes the summary agree with the event.

`DoHandler` copies and splits the command before it looks at `driving_`. A command such as "ping" sent too early is turned into `Words` only to be answered with "the bench is not at full run". I answer that case first and return. For an accepted command, `SplitWords` takes a `std::string_view`, so it can read the payload directly, and the resulting words are strings of their own. `asker` stays a copy, because `Execute` probably exchanges further messages before the answer goes out.

The edge cases are short payloads. A news message of one byte has a kind but no text, so the view is empty, `find` returns `npos`, and the name is empty, as it is today. A payload without a blank still gives the whole text as the name. An empty command has a null `DataPtr()`, so the helper returns an empty view before it does any pointer arithmetic. A kind byte outside the enumeration is still passed on to `TakeNews`.

Tests should pin down the output rather than the allocations. A server's step before the drive should set its stage and print nothing, and the same step during the drive should print its full text. MetadataMgr's full-run event and `toFullRun_` should show the same duration. A command sent before the drive should get the unchanged refusal. A second step of an attached process should leave `startEnd_` where the first one put it.

@@ -6,6 +6,7 @@
  * are written only while driving; shut-down answers from the others are counted instead.
  */
 #include <cstring>
+#include <string_view>
 
 #include "Director.h"
 #include "MetadataMgrQuestions.h"
@@ -13,18 +14,34 @@
 
 // What comes from the other processes.
 
+namespace {
+
+// The payload from byte `first` on, like TextOf but without a copy. Valid as long as the payload.
+std::string_view ViewOf(const IpcMessage& message, std::size_t first = 0) {
+  if (message.Size() <= first) return {};
+  return {reinterpret_cast<const char*>(message.DataPtr()) + first, message.Size() - first};
+}
+
+}  // namespace
+
 void Director::NewsHandler(LinxIpc* ipc, void* self) {
   const IpcMessage& message = ipc->CurrentMessage();
   // Only messages from StateMgr with at least one byte are taken; all others are dropped without a
   // word.
   if (message.GetSender() != StateMgrName() || message.Size() == 0) return;
-  const std::string text = TextOf(message, 1);
-  // With no blank in the text, npos makes substr take the whole text as the name.
-  const std::size_t nameEnd = text.find(' ');
-  static_cast<Director*>(self)->TakeNews(static_cast<News>(message.DataPtr()[0]), text.substr(0, nameEnd),
-                                         text);
+  auto& director = *static_cast<Director*>(self);
+  const News news = static_cast<News>(message.DataPtr()[0]);
+  const std::string_view payload = ViewOf(message, 1);
+  // With no blank in the payload, npos makes substr take all of it as the name.
+  const std::string process(payload.substr(0, payload.find(' ')));
+  // Outside the drive most news is not worth a line. Its text is then not even copied.
+  const bool mayBeQuiet = news == News::kStep || news == News::kFullRun || news == News::kStopped;
+  const bool textIsRead = news != News::kAllStopped && (!mayBeQuiet || director.IsWorthALine(process));
+  director.TakeNews(news, process, textIsRead ? TextOf(message, 1) : std::string());
 }
 
+// `text` is empty for kAllStopped, and for steps, full runs and stops that are not worth a line. A case that
+// begins to read it there must be added to `textIsRead` in NewsHandler.
 void Director::TakeNews(News news, const std::string& process, const std::string& text) {
   switch (news) {
     case News::kReady:
@@ -32,10 +49,12 @@
       report_.Event(text + SinceStartOf(process));
       break;
     case News::kStep:
-      // try_emplace inserts only when the process has no start time yet, and only then is the
-      // start deadline renewed from now; processes started through StartChild already have a time.
-      if (startTimes_.try_emplace(process, Clock::now()).second) {  // the attached one
-        startEnd_ = Clock::now() + FromSeconds(options_.startDeadlineSeconds);
+      // try_emplace inserts only when the process has no start time yet, and only then is the clock
+      // read and the start deadline renewed; processes started through StartChild already have a
+      // time.
+      if (const auto [start, isNew] = startTimes_.try_emplace(process); isNew) {  // the attached one
+        start->second = Clock::now();
+        startEnd_ = start->second + FromSeconds(options_.startDeadlineSeconds);
       }
       stages_.Set(process, Stage::kStarted);
       if (IsWorthALine(process)) report_.Event(text + SinceStartOf(process));
@@ -69,12 +88,16 @@
 }
 
 void Director::TakeFullRun(const std::string& process, const std::string& text) {
-  if (IsWorthALine(process)) report_.Event(text + SinceStartOf(process));
+  std::string sinceStart;  // always set for MetadataMgr, which is always worth a line
+  if (IsWorthALine(process)) {
+    sinceStart = SinceStartOf(process);
+    report_.Event(text + sinceStart);
+  }
   stages_.Set(process, Stage::kFullRun);
   // A process that reaches full run during the drive is told the drive begin at once.
   if (driving_) TellDriveBegins(process);
   if (process != MetadataMgrName()) return;
-  toFullRun_ = SinceStartOf(process).substr(std::strlen(" after "));
+  toFullRun_ = sinceStart.substr(std::strlen(" after "));
   const Outcome subscribed = SubscribeToBookmarks(ipc_, BookmarkHandler, this);
   if (!subscribed.ok) report_.Problem(subscribed.text);
 }
@@ -82,9 +105,12 @@
 void Director::DoHandler(LinxIpc* ipc, void* self) {
   auto& director = *static_cast<Director*>(self);
   const std::string asker = ipc->CurrentMessage().GetSender();
-  const Words words = SplitWords(TextOf(ipc->CurrentMessage()));
-  const Outcome outcome =
-      director.driving_ ? director.Execute(words, asker) : Outcome{false, "the bench is not at full run"};
+  if (!director.driving_) {
+    Answer(*ipc, Outcome{false, "the bench is not at full run"}, asker);
+    return;
+  }
+  const Words words = SplitWords(ViewOf(ipc->CurrentMessage()));
+  const Outcome outcome = director.Execute(words, asker);
   Answer(*ipc, outcome, asker);
 }
 
